The terminal test that copies yesterday's breakfast into today does not notice if the copy moves or loses yesterday's foods, or stores a food twice in the diary. It should also confirm that yesterday stays complete and that today holds only the three copied foods.

After the copy, the test reads BOB.CAL into diary and looks there for the Apple, Milk 2% and Toast lines dated 95/03/14. It then checks that no line starting with F,95/03/14,L, is present. All of these checks concern today, and each uses find, which says whether a text occurs somewhere but not how often. Nothing in them looks at 95/03/13, the day the foods come from. A copy has to leave its source alone, and losing a day that someone has already logged would be the worst way for this command to fail.

Suppose the program changed the date on yesterday's three breakfast lines instead of duplicating them. The three searches for 95/03/14 would succeed and the lunch search would find nothing, so the present diary checks pass. Counting the lines that start with F,95/03/13, gives 1 in that case instead of 4, so the test fails. Now suppose Toast is stored twice for today. The present search still finds it and passes, whereas counting the lines for F,95/03/14, gives 4 instead of 3. The check for 377 in BOB.ZMR concerns the day's calories, so it does not reliably reveal either fault in the diary.

I prefer counting lines by how they begin to adding more find calls, because one small fixture helper then covers both presence and duplicates. read_lines_of from the test support already returns the lines without their CR LF and finds the file regardless of case, so the helper only has to compare the start of each line. Comparing the whole file with an expected text would be stricter, but it would also fix the order of the lines and the way numbers such as .5 are written, and this test is not about those.

For the same reason, the checks on yesterday stop after the serving, as today's checks do. They name Apple, Milk 2%, Toast and the lunch food Soup, each expected once; these have to match the diary that the test sets up before it starts the program. Soup matters because it is not part of the copied meal and must still remain under its own day. The existing checks stay as they are, and a failure prints the whole diary.

@@ -14,6 +14,13 @@
   void put_return_start() {
     put("TEMP1.DAT", testing_rig::return_start());
     put("BOB.ZMR", "Z3.0,M,C,190,95/01/15,M,70,160, 2100\r\n");
+  }
+  // How many lines of BOB's diary begin with start.
+  static size_t diary_lines(const std::string& start) {
+    size_t n = 0;
+    for (const std::string& line : testing_rig::read_lines_of("BOB.CAL"))
+      if (line.rfind(start, 0) == 0) ++n;
+    return n;
   }
   // The main menu is back with its bar on the given window row and no other.
   void expect_bar_on(TmuxSession& t, size_t row, const std::string& text) {
@@ -118,6 +125,12 @@
   for (const char* line : {"F,95/03/14,B,1,Apple,1 medium,", "F,95/03/14,B,1,Milk 2%,1 cup,", "F,95/03/14,B,2,Toast,1 slice,"})
     EXPECT_NE(diary.find(line), std::string::npos) << line << "\n" << diary;
   EXPECT_EQ(diary.find("F,95/03/14,L,"), std::string::npos) << diary;
+  // Today has the three foods and no more; the day copied from keeps its own four, each once.
+  EXPECT_EQ(diary_lines("F,95/03/14,"), 3u) << diary;
+  EXPECT_EQ(diary_lines("F,95/03/13,"), 4u) << diary;
+  for (const char* line : {"F,95/03/13,B,1,Apple,1 medium,", "F,95/03/13,B,1,Milk 2%,1 cup,",
+                           "F,95/03/13,B,2,Toast,1 slice,", "F,95/03/13,L,1,Soup,1 bowl,"})
+    EXPECT_EQ(diary_lines(line), 1u) << line << "\n" << diary;
   EXPECT_NE(get("BOB.ZMR").find("377"), std::string::npos) << get("BOB.ZMR");
 }
 
